The text that says when an anniversary comes is right only for the days just ahead. A past day reads "dans -2 jours", a missing date reads "aujourd'hui", and a day a full year away looks like one in the coming months. A line whose name is empty also starts with a stray " : ".

Past days should read "hier" or "il y a 2 jours", and from a week back give weekday, date and year. A day a year or more ahead should show its year too. Missing dates, names and details should leave no text or separator behind. Other wording must stay as it is, since a reminder is read at a glance.

The weakness sits in `quand`, which takes the result of `aujourdhui.daysTo(jour)` and tests it against 0, 1 and then `dans < 7`. That last comparison has no lower bound, so a negative count passes it. With `aujourdhui` at 9 February 2009 and `jour` at 7 February 2009, `dans` is -2 and the function returns "dans -2 jours". No French speaker would write that, and the same branch takes a day 9 days back just as readily.

The second fault is quieter. `QDate::daysTo` returns 0 when either date is invalid, and `quand` reads 0 as "aujourd'hui". An anniversary without a date in a list over several days would therefore be announced for today, which is worse than saying nothing. `Anniversaire::date` is documented as filled with `--prochains` only, so an empty value is a legitimate state of the structure, even if the command probably never combines it with several days.

The third case is the far end. From a week on, the format is "dddd d MMMM", without a year. If `premierJour` is 9 February 2009 and an anniversary falls on 9 February 2010, the line says "mardi 9 février". The weekday is the only hint that this is not the February in progress. I add the year as soon as the day is no longer strictly within the year that follows `aujourdhui`, so this example becomes "mardi 9 février 2010". A day such as 4 January 2010 seen from 28 December 2009 still gives "lundi 4 janvier", because it lies inside that year. Writing the year whenever the calendar year changes would be simpler to state, but it would lengthen every reminder at the end of December for no gain.

For past days I mirror the future wording: "hier" for -1, then "il y a %1 jours" for -2 to -6. From a week back the function gives a date, and there the year is always written, because a bare "samedi 31 janvier" in a reminder reads as a day still to come. Seen from 9 February 2009, 31 January 2009 thus goes from "dans -9 jours" to "samedi 31 janvier 2009". One rule in `dateEnLettres` covers both directions: the short form is kept for days after `aujourdhui` and before `aujourdhui.addYears(1)`, and everything else carries its year. When `aujourdhui` is 29 February, `addYears(1)` lands on 28 February, so that day gets its year one day early, which is harmless.

For an invalid date, `quand` returns an empty string. I prefer that to a phrase such as "date inconnue", since the header promises that what the database does not know is left out. An empty result has a consequence in `composerNotification`, however. The loop appends " : " to whatever `quand` returns, so an undated entry would then begin with a bare separator. The line assembly has to change together with `quand`.

The same assembly already has this problem with names. It guards `suite` against being empty, but it always puts the name before " : ". If `nomAffiche` returns an empty string for a birth with no recorded name, which is probably what it does when both name fields are null, the line for an age of 39 is " : 39 ans". Over several days it becomes "demain :  : 39 ans". Adding one more conditional per piece would work, but three optional pieces with separators between them are easier to get right as a list that is filtered and then joined.

So the new `ligne` collects the day when `jours > 1`, the name and the result of `precision`. It drops the parts that are blank and joins the rest with " : ". The two examples become "39 ans" and "demain : 39 ans". I test `trimmed().isEmpty()` rather than plain emptiness, because a name made of spaces or line breaks would leave the same orphan separator. The joined text still goes through `sansCaracteresDeControle`, so a line break inside a name keeps becoming a blank. An entry with none of the three parts still produces one empty line, so the number of lines keeps matching the number of anniversaries.

For ordinary entries the output is identical: "demain : NOËL Éva : 39 ans" is built from the same three pieces with the same separator. The signatures of `quand` and `composerNotification` do not move, and `cli/Commande.cpp` keeps passing `releve.premierJour` and `releve.jours` as it does now. With `jours` at 1 or below, the day is still not written at all.

Tests should pin the boundaries of `quand`: -1, -2, -6 and -7 days on the past side, then 6 and 7 days ahead, the last day before a full year and the full year itself. An invalid `QDate` on either side should give an empty string. For `composerNotification`, I would check an undated entry over 7 days, a birth without any name over 1 day and over 7 days, and a complete entry to confirm that its line is unchanged.

@@ -4,6 +4,7 @@
 #include "core/SautsDeLigne.h"
 
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +15,16 @@
 QString ans(qint32 nombre)
 {
     return QString::number(nombre) + (nombre < 2 ? u" an"_s : u" ans"_s);
+}
+
+// A day by its weekday and date. The year is left out only within the year
+// that follows `aujourdhui`: read alone, "lundi 4 janvier" is the next one.
+QString dateEnLettres(const QDate& aujourdhui, const QDate& jour)
+{
+    const bool dansLAnnee = jour > aujourdhui && jour < aujourdhui.addYears(1);
+    // The program speaks French, whatever the user's locale.
+    return QLocale(QLocale::French, QLocale::France)
+        .toString(jour, dansLAnnee ? u"dddd d MMMM"_s : u"dddd d MMMM yyyy"_s);
 }
 
 // What follows the name, empty when nothing is known.
@@ -39,19 +50,40 @@
     return {};
 }
 
+// The line of one anniversary: when it comes (over more than one day), who
+// it is about and what is known of it. A blank part is left out together
+// with its separator.
+QString ligne(const Anniversaire& anniversaire, const QDate& premierJour, int jours)
+{
+    QStringList parties;
+    if (jours > 1)
+        parties << quand(premierJour, anniversaire.date);
+    parties << nomAffiche(anniversaire) << precision(anniversaire);
+    parties.removeIf([](const QString& partie) { return partie.trimmed().isEmpty(); });
+    // One line per anniversary, as on the text export's tables: a line
+    // break inside a name would read as a second anniversary.
+    return sansCaracteresDeControle(parties.join(u" : "_s));
+}
+
 } // namespace
 
 QString quand(const QDate& aujourdhui, const QDate& jour)
 {
+    // daysTo() gives 0 for an invalid date, which would read as today.
+    if (!aujourdhui.isValid() || !jour.isValid())
+        return {};
     const qint64 dans = aujourdhui.daysTo(jour);
     if (dans == 0)
         return u"aujourd'hui"_s;
     if (dans == 1)
         return u"demain"_s;
-    if (dans < 7)
+    if (dans == -1)
+        return u"hier"_s;
+    if (dans > 0 && dans < 7)
         return u"dans %1 jours"_s.arg(dans);
-    // The program speaks French, whatever the user's locale.
-    return QLocale(QLocale::French, QLocale::France).toString(jour, u"dddd d MMMM"_s);
+    if (dans < 0 && dans > -7)
+        return u"il y a %1 jours"_s.arg(-dans);
+    return dateEnLettres(aujourdhui, jour);
 }
 
 std::optional<Notification> composerNotification(const QList<Anniversaire>& anniversaires,
@@ -69,16 +101,8 @@
                                  .arg(nombre == 1 ? QString() : u"s"_s)
                                  .arg(jours);
     }
-    for (const Anniversaire& anniversaire : anniversaires) {
-        const QString suite = precision(anniversaire);
-        const QString debut =
-            jours <= 1 ? QString() : quand(premierJour, anniversaire.date) + u" : "_s;
-        // One line per anniversary, as on the text export's tables: a line
-        // break inside a name would read as a second anniversary.
-        notification.lignes << debut + sansCaracteresDeControle(
-                                           nomAffiche(anniversaire) +
-                                           (suite.isEmpty() ? QString() : u" : "_s + suite));
-    }
+    for (const Anniversaire& anniversaire : anniversaires)
+        notification.lignes << ligne(anniversaire, premierJour, jours);
     return notification;
 }
 
